ClOrientationField misbehaves at the ends of its two ranges. RidgeAngle is documented to return a direction in [0, pi), yet a tiny negative remainder can come back as pi itself, so the same horizontal line has two values. Period is meant to vary slowly within one pixel of the mean, but its largest swings are cut off, which leaves flat patches with a sharp edge in the ridge spacing. Please keep the angle strictly below pi and let the period approach its limits smoothly, still within one pixel of the mean. Smaller period deviations should stay exactly as they are.

Two public queries of ClOrientationField go wrong in the same kind of place, at the end of the range they promise. The declaration says that RidgeAngle returns radians in [0, pi), and that Period stays within one pixel of the mean and varies slowly. The present code keeps the first promise almost everywhere and the second only partly, so I want to treat the two range ends together.

RidgeAngle negates theta to get back to image axes, takes std::fmod with kPi, and adds kPi when the remainder is negative. In exact arithmetic that lands in [0, pi). In doubles it does not always do so, because neighbouring values just below kPi are about 4.4e-16 apart. If theta is 1e-16, the remainder is -1e-16, and adding kPi rounds straight back to kPi. The function then returns the excluded end of its range. For an ordinary value such as theta = 0.5, the result is kPi - 0.5, about 2.64, which is correct.

Such a tiny theta is rare, but it is reachable. Theta is a sum of terms that can cancel, and it passes through zero along curves in the texture. A direction of pi and a direction of 0 are the same undirected line, so the right answer in that case is 0. I check the value after the addition and replace anything that has reached kPi with 0.0. Changing the test to ignore small negative remainders would need a tolerance, whereas comparing the result with kPi states the contract directly and needs no chosen number.

Period has a different cause. It adds three waves with amplitudes 0.55, 0.4 and 0.25, which can reach 1.2 together, and then clamps the result to one pixel either side of m_dPeriod. Wherever the sum exceeds 1.0 in size, the clamp returns the same number over a whole patch. At the border of that patch the slope generally drops to zero at once. With a mean of 9.0, a sum of 1.05 and a sum of 1.15 both give 10.0. The range is respected, but the variation stops there, which is not what a slowly varying period should do.

The simplest cure would be to scale the three amplitudes down so that they add up to 1.0. I decide against it because it would alter the period at practically every point of every finger: a deviation of 0.5 would become about 0.417. Pictures from this simulator are meant to be reproducible for a given seed, so I want to disturb as little as possible. A tanh limiter is the other obvious candidate, but it would not reach the limit at the largest sum, and it would bring in one more math library function for no benefit.

Instead I leave deviations up to a knee untouched and bend only what lies beyond it. Since the largest possible sum is known, a parabola is enough: it leaves the knee with slope 1 and arrives at the limit with slope 0 exactly when the sum is at its maximum. Such a parabola climbs half of its width, so the knee has to sit at twice the limit minus the maximum sum, which is 0.8 here. Both ends join without a jump in slope, and the curve keeps rising in between.

In numbers, with a mean of 9.0, a sum of 1.05 is bent to 0.971875 and gives a period of about 9.972, while 1.15 is bent to 0.996875 and gives about 9.997. The two points are now distinct, where today both are 10.0. A sum of 0.5 still gives 9.5. The difference from today is greatest at a sum of exactly 1.0, where the deviation becomes 0.95, so no period moves by more than about 0.05 pixel. Negative sums are treated symmetrically by working on the size and restoring the sign.

The knee depends on the amplitudes, so I give the amplitudes, their total and the limit names, and derive the knee from them. Otherwise someone could retune a wave and silently leave the curve wrong. A static_assert covers the cases where the construction stops making sense, namely when the waves reach at least twice the limit or no longer exceed it. The wave expression keeps its order of operations, so the sum itself is computed as it is now. I also cap the bent size at the limit, because rounding at the very top could otherwise pass it by a hair.

FingerTexture.cpp samples both functions on a grid and narrows the values to float for its cell arrays, and it needs no change for this. Some rendered pixels will probably differ slightly where the deviation exceeds 0.8, so any test that compares complete pictures byte for byte has to be checked. The signatures and the random draws are not involved.

A test for the angle can take an arch, move along x at a fixed y, bisect to where the direction crosses horizontal, and require every result to be at least 0 and strictly less than pi. For the period, it can sample a large area for several seeds, require the deviation to stay within one pixel, and check that neighbouring samples near an extreme do not sit in a run at exactly the limit. Those two checks describe the range ends that are wrong today.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Waves of the ridge period, pixels: one across times one down, and one along each diagonal.
+constexpr double kPeriodGrid = 0.55;
+constexpr double kPeriodDiagonalDown = 0.4;
+constexpr double kPeriodDiagonalUp = 0.25;
+// The waves with all their crests in one place, and the most the period may leave its mean.
+constexpr double kPeriodReach = kPeriodGrid + kPeriodDiagonalDown + kPeriodDiagonalUp;
+constexpr double kPeriodLimit = 1.0;
+// Up to the knee a deviation passes unchanged; from there to the reach it follows a parabola
+// that starts with slope 1 and ends level at the limit. Such a parabola climbs half its
+// width, which puts the knee here.
+constexpr double kPeriodKnee = 2.0 * kPeriodLimit - kPeriodReach;
+static_assert(kPeriodKnee > 0.0 && kPeriodKnee < kPeriodLimit,
+              "the period waves do not suit the limit");
+
+// The direction in [0, pi) of a line at the given angle, radians.
+double FoldAngle(double dAngle)
+{
+  double a = std::fmod(dAngle, kPi);
+  if (a < 0.0)
+    a += kPi;
+  // A tiny negative remainder rounds up to pi in the sum; that is the same line as 0.
+  if (a >= kPi)
+    a = 0.0;
+  return a;
+}
+
+// Deviation of the period from its mean, brought within the limit without a kink.
+double LimitDeviation(double v)
+{
+  const double dSize = std::abs(v);
+  if (dSize <= kPeriodKnee)
+    return v;
+  const double dOver = dSize - kPeriodKnee;
+  const double dBent = dSize - dOver * dOver / (2.0 * (kPeriodReach - kPeriodKnee));
+  // Only rounding can pass the limit here.
+  return std::copysign(std::min(dBent, kPeriodLimit), v);
+}
 }
 
 EPattern ClOrientationField::PatternFromSeed(uint32_t nSeed)
@@ -74,19 +112,17 @@
   for (const ClPoint& d : m_aDeltas)
     theta -= 0.5 * std::atan2(Y - d.dY, X - d.dX);
   // Back to image axes, where y points down.
-  double a = std::fmod(-theta, kPi);
-  if (a < 0.0)
-    a += kPi;
-  return a;
+  return FoldAngle(-theta);
 }
 
 double ClOrientationField::Period(double x, double y) const
 {
-  const double v = 0.55 * std::sin(m_aPeriodFreq[0] * x + m_aPeriodPhase[0]) *
-                       std::sin(m_aPeriodFreq[1] * y + m_aPeriodPhase[1]) +
-                   0.4 * std::sin(m_aPeriodFreq[2] * (x + y) + m_aPeriodPhase[2]) +
-                   0.25 * std::sin(m_aPeriodFreq[3] * (x - y) + m_aPeriodPhase[3]);
-  return std::clamp(m_dPeriod + v, m_dPeriod - 1.0, m_dPeriod + 1.0);
+  const double v =
+      kPeriodGrid * std::sin(m_aPeriodFreq[0] * x + m_aPeriodPhase[0]) *
+          std::sin(m_aPeriodFreq[1] * y + m_aPeriodPhase[1]) +
+      kPeriodDiagonalDown * std::sin(m_aPeriodFreq[2] * (x + y) + m_aPeriodPhase[2]) +
+      kPeriodDiagonalUp * std::sin(m_aPeriodFreq[3] * (x - y) + m_aPeriodPhase[3]);
+  return m_dPeriod + LimitDeviation(v);
 }
 
 } // namespace kxsim
